The live camera view does more work per pixel than it needs to. MakeLiveOverlay compares each pixel of a frame with both exposure levels and adds it to a running sum, although the result depends only on its grey level. AddQualityOverlay tests every pixel of a row for decoding before it starts to tint, and it uses floating-point rounding even for the fixed tint of rejected pixels. Please cut this repeated work so that the view stays light on large frames. The pictures, the exposure stats and the returned decoded fraction must stay exactly as they are today.

MakeLiveOverlay runs one loop over the frame that does three jobs at once. For each pixel it adds the grey value to a double, increments the histogram, and then decides the colour through up to two comparisons and one option check. The first comparison is against saturatedLevel and the second against darkLevel, and each outcome also updates its own counter. None of this depends on where the pixel lies or on its neighbours.

That is the cause of the waste. A grey pixel has 256 possible values, so the colour and the exposure class have at most 256 different answers per frame, yet they are worked out again for each of the n pixels. The running sum and the two counters are redundant as well, because the histogram built in the same loop already holds everything needed to derive them. The live page calls this function with the user's overlay options and then reads the stats for its advice, probably once per camera frame, so the cost recurs for as long as the view is open.

I want to build a colour table from the options before the loop, with one RGBA entry per grey level. The pixel loop then only increments the histogram and copies four bytes. After the loop, a pass over the 256 levels adds up saturated, dark and sum. The division by n stays in its existing block, so an empty frame still skips it and keeps the zeroed stats.

The order of the two tests has to survive the split. Today saturation is tested first and darkness only in the else branch, so if darkLevel were at or above saturatedLevel, a pixel meeting both conditions would count only as saturated. It also would not turn blue, even with the saturation mark switched off. I therefore put the rule into two small predicates, IsSaturated and IsDark, where IsDark excludes saturated levels. Both the colour table and the counting pass use them, so the marks and the stats cannot disagree.

Take a frame of four pixels with grey values 3, 100, 100 and 252, the default levels 250 and 5, and both marks switched on. The present loop writes (0, 0, 200, 255) for the 3, plain grey (100, 100, 100, 255) for both 100s, and (252, 0, 0, 255) for the 252. It counts one saturated and one dark pixel, and the sum is 455. With the table, entries 3, 100 and 252 hold those same colours. The counting pass finds one pixel at level 3, two at 100 and one at 252, which again gives one dark pixel, one saturated pixel and a sum of 455, so the mean is 113.75 either way.

The mean is the one stat where a different order of additions could matter, because sum is a double. It does not matter here: each term is an integer, and a double holds integers exactly up to 2^53, far beyond the grey sum of any realistic frame. Adding level times count therefore gives the same value as adding the pixels one by one, and exact comparisons of the mean still hold.

AddQualityOverlay has a similar problem within each row. To find the first and last decoded pixel it walks the whole row, and the tinting loop then tests every pixel between the two a second time. Only the undecoded margins need a search. I let first move right from the start of the row and a new bound, end, move left from its end, each stopping at the first decoded pixel it meets. In a row of eight decoded pixels the search then takes two tests instead of eight.

The bounds need care. The present code marks an empty row by leaving first at width, and it needs the extra first < width condition because last is inclusive and starts at 0. With an exclusive end, a row without decoded pixels leaves both first and end at width, so the tinting loop runs zero times without a special condition. The second search also stops at first, so it never reads before the start of the row. Both searches keep the negated form of the comparison, which means that NaN still counts as not decoded.

As an example, take a row of eight quality values 0, 0, 0.5, NaN, 1, 0, 0, 0. The present scan ends with first = 2 and last = 4, so pixels 2 to 4 are tinted and pixel 3 is treated as rejected. The new search ends with first = 2 and end = 5, which covers the same three pixels. The margins keep their grey, and two pixels count as decoded in both cases.

The rejected tint always has weight 0.5, so it does not need the float blend and std::lround. Halfway to 255 with halves rounded up is (p + 256) / 2 in integer arithmetic, and halfway to 0 is (p + 1) / 2. For a grey of 100 both forms give (178, 50, 50). For 101 the present code computes 178 and 50.5, which rounds to 51, and the integer form gives 357 / 2 = 178 and 102 / 2 = 51. The decoded tint keeps the float blend, because its weight varies with the quality and a table over both values would be much larger for little gain.

I also considered spreading the rows over several threads. That would add synchronisation for the histogram and leave the repeated decisions in place, so removing those decisions is the better first step. The price of the colour table is a fixed amount of work for 256 levels even when a frame has only a few pixels. That is small, and the target preview, which also calls MakeLiveOverlay, should not notice it.

A test should pin the equivalence at the edges. For the overlay I would use a frame that holds each grey level once, under every combination of the two marks, plus one case with darkLevel above saturatedLevel, and check both the colours and the stats. For the quality tint I would check a row without decoded pixels, a row with a single decoded pixel at either end, a NaN between two decoded pixels, and rejected pixels with odd and even greys.

@@ -1,16 +1,47 @@
 /*
- * Turns a grey camera frame into an RGBA picture for display while counting saturated and dark
- * pixels and building a grey-level histogram, tints a scan's quality map over that same buffer,
+ * Turns a grey camera frame into an RGBA picture for display through a colour table and takes the
+ * frame's stats from a grey-level histogram, tints a scan's quality map over that same buffer,
  * and turns the frame's stats into advice for the user. MakeLiveOverlay produces both the buffer
  * that AddQualityOverlay draws into and the stats that ExposureAdvice reads.
  */
 #include "apps/tarvelin-studio/LiveOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace studio {
+
+namespace {
+
+// The RGBA colour each grey level is displayed in.
+using LevelColours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+bool IsSaturated(std::size_t level, const LiveOverlayOptions& options) {
+  return level >= options.saturatedLevel;
+}
+
+// Saturation goes first: if darkLevel were set at or above saturatedLevel, a level that meets both
+// conditions would count only as saturated.
+bool IsDark(std::size_t level, const LiveOverlayOptions& options) {
+  return level <= options.darkLevel && !IsSaturated(level, options);
+}
+
+LevelColours MakeLevelColours(const LiveOverlayOptions& options) {
+  LevelColours colours;
+  for (std::size_t level = 0; level < colours.size(); ++level) {
+    const std::uint8_t v = std::uint8_t(level);
+    colours[level] = {v, v, v, 255};
+    // Red keeps R at the grey level and zeroes G and B.
+    if (options.saturation && IsSaturated(level, options)) colours[level] = {v, 0, 0, 255};
+    // A dark level becomes a fixed blue (0, 0, 200), whatever its grey.
+    if (options.underexposure && IsDark(level, options)) colours[level] = {0, 0, 200, 255};
+  }
+  return colours;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeLiveOverlay(const img::UniImage<std::uint8_t>& frame,
                                           const LiveOverlayOptions& options, ExposureStats& stats) {
@@ -18,30 +49,21 @@
   stats = {};
   const std::size_t n = std::size_t(frame.width) * frame.height;
   std::vector<std::uint8_t> rgba(n * 4);
+  const LevelColours colours = MakeLevelColours(options);
   std::size_t saturated = 0, dark = 0;
   std::size_t histogram[256] = {};
   double sum = 0.0;
   const std::uint8_t* grey = frame.GetImagePtr();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t v = grey[i];
-    sum += v;
     ++histogram[v];
-    std::uint8_t* p = &rgba[i * 4];
-    p[0] = p[1] = p[2] = v;
-    p[3] = 255;
-    // Saturation is tested first: if darkLevel were set at or above saturatedLevel, a pixel would
-    // count only as saturated. Red keeps R at the grey level and zeroes G and B.
-    if (v >= options.saturatedLevel) {
-      ++saturated;
-      if (options.saturation) p[1] = p[2] = 0;
-    } else if (v <= options.darkLevel) {
-      ++dark;
-      if (options.underexposure) {
-        // A dark pixel becomes a fixed blue (0, 0, 200), whatever its grey level.
-        p[0] = p[1] = 0;
-        p[2] = 200;
-      }
-    }
+    std::copy_n(colours[v].data(), 4, &rgba[i * 4]);
+  }
+  // All pixels of a grey level count alike, so the histogram gives both counts and the sum.
+  for (std::size_t level = 0; level < 256; ++level) {
+    if (IsSaturated(level, options)) saturated += histogram[level];
+    if (IsDark(level, options)) dark += histogram[level];
+    sum += double(level * histogram[level]);
   }
   if (n > 0) {
     stats.saturated = double(saturated) / double(n);
@@ -66,16 +88,13 @@
     const float* row = q + std::size_t(y) * width;
     // Rejected pixels are marked only between the row's first and last
     // decoded pixel: the background beyond the object stays as it is.
-    std::uint32_t first = width, last = 0;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // The negated test also treats NaN as not decoded.
-      if (!(row[x] > 0.f)) continue;
-      first = std::min(first, x);
-      last = x;
-    }
-    // A row without decoded pixels keeps first = width, so the first < width test skips it
-    // entirely.
-    for (std::uint32_t x = first; x <= last && first < width; ++x) {
+    // The search runs inwards from both ends of the row; end is one past the last decoded pixel.
+    // The negated tests also treat NaN as not decoded.
+    std::uint32_t first = 0, end = width;
+    while (first < end && !(row[first] > 0.f)) ++first;
+    while (end > first && !(row[end - 1] > 0.f)) --end;
+    // A row without decoded pixels leaves first = end = width, so nothing in it is tinted.
+    for (std::uint32_t x = first; x < end; ++x) {
       std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
       const auto blend = [p](int channel, float towards, float weight) {
         p[channel] = std::uint8_t(std::lround(p[channel] * (1.f - weight) + towards * weight));
@@ -89,10 +108,11 @@
         blend(1, 255.f, weight);
         blend(2, 0.f, weight);
       } else {
-        // Rejected pixels move halfway to red: a grey of 100 becomes (178, 50, 50).
-        blend(0, 255.f, 0.5f);
-        blend(1, 0.f, 0.5f);
-        blend(2, 0.f, 0.5f);
+        // Rejected pixels move halfway to red, halves rounded up: a grey of 100 becomes
+        // (178, 50, 50).
+        p[0] = std::uint8_t((p[0] + 256) / 2);
+        p[1] = std::uint8_t((p[1] + 1) / 2);
+        p[2] = std::uint8_t((p[2] + 1) / 2);
       }
     }
   }
